The behaviour of a property kind is scattered. How a value converts, how it is read from storage and how it is written back stand in three separate switches over `PropertyKind`, in `Convert`, `Load` and `Save`. To understand or extend one kind, a maintainer has to match up three distant places, and a kind forgotten in one of them loads an empty value or silently saves nothing. Please gather the conversion, reading and writing of each kind in one place, with a single choice by kind. Converted values, loaded values, stored output and the public interface must stay exactly as they are.

`TPropertyDef` answers three questions about its kind, and each has its own switch over `kind_`. `Convert` turns an arbitrary Variant into the form the property holds, `Load` picks a storage reader, and `Save` picks a storage writer. The seven kinds are therefore listed three times, and the knowledge about one kind, such as an enumeration being a word index, is spread over three functions.

That spread has a cost beyond reading. If a new kind is left out of the switch in `Load`, the local `value` stays an Empty Variant, and that is what gets clamped and assigned. If it is left out of `Save`, nothing is written. If it is left out of `Convert`, the trailing `return std::nullopt` refuses every value. None of these cases says that something is missing, apart from a possible compiler warning.

The three switches also have to agree with each other. Colours are held as 64-bit integers but pass through storage as `uint32_t`, so `Convert` widens, `Load` narrows the fallback and widens the result, and `Save` narrows again. Each cast is right today, but it is right by repetition. I want one unit per kind that holds all three operations, so that the agreement can be checked by reading one struct.

Real, boolean and colour turn out to have the same shape. Each is held as one C++ type T, has a `VariantTo...` function with a T out-parameter, a reader that takes and returns T, and a writer that takes T. I can express that once as a template, `PlainRules`, parameterised by T and those three functions. The narrowing and widening then follows from T, using `TPropertyDef::FromVariant`, which is already public. For `uint32_t` it casts the result of `ToInt()`, which is the cast that `Load` and `Save` spell out now.

The integer kind is nearly plain, but `Int32Only` makes it differ in two operations. `IntRules` therefore derives from the plain form and replaces `Convert` and `Read`, while it inherits `Write`. Strings need their own struct because of the rule about empty, null and object values. Localized text differs from a string only in its reader, so `TextRules` derives from `StringRules` and replaces `Read` alone. This says directly what the shared case labels in `Convert` and `Save` only suggest.

The rules need some options of the declaration: the name, the word list, the settable word count, and the `Int32Only` and `TakesAnyValue` flags. Most of these are private members without a getter, and I do not want to widen the public class for the sake of a private rearrangement. A small `KindContext` carries them instead. It holds references to the definition's strings, so it must not outlive the call that builds it. `Convert`, `Load` and `Save` each build one on the stack, which repeats one line three times, and I accept that.

To choose the rules I considered an array of function pointers indexed by the enum value. It would be compact, but it would depend on the order of the enumerators, and a reordering would silently swap two kinds. Virtual classes would bring objects and lifetimes that stateless rules do not need. A function template, `WithRules`, that switches on the kind and calls a generic lambda with the matching struct keeps the names visible. Because the switch has no default label, a compiler that checks switches can still name a kind that was left out.

One detail of `WithRules` deserves attention. The function has to return something after the switch, so the string case breaks out and the string rules are used there. All seven kinds are covered, so there is no dead statement. The price is that a future kind missing from the switch would behave as a string at run time instead of refusing values. I think that is acceptable because there is only one switch left to complete, and the comment above it says what to watch for.

Take an enumeration with the words "a/b/c" and no settable limit. At present `Convert` finds "b" at index 1 and returns 1, while the integer 5 is not below the count of 3 and gives `nullopt`. Under `EnumRules` the same steps run in the same order, so the results are again 1 and `nullopt`. If the settable count is 2, "c" is found at index 2 and refused by both, while reading from storage still uses the whole list and can answer 2.

Now take an integer property with `Int32Only`, a default of 7, and the value 3000000000. `Convert` refuses it today because it does not fit in 32 bits, and `Load` replaces a stored 3000000000 with the fallback 7. In `IntRules`, `Convert` first gets the integer from the plain rules and then drops it for the same reason, and `Read` compares the stored number with the same bounds and returns 7. Without the option, both forms keep 3000000000. A `Range` still acts afterwards, since clamping stays in `Load` and is not part of the kind's rules.

A colour shows that the template loses nothing. The value 4294934528, which is hexadecimal FF8000 with an alpha of FF, fits `uint32_t` but not a signed 32-bit integer. Today it is converted to `uint32_t` and then cast to `int64_t`. In `PlainRules` the Variant is built straight from the `uint32_t`, and the constructor for unsigned values stores it as `int64_t`, so it stays positive and still compares equal to a value read from a member.

The steps around the switches must not move. `Load` still returns early for a property that is not stored, still computes the fallback from the current value or the default, and still assigns directly without a notification. `Save` still compares with the raw default before anything is written. Loading and saving data files depend on these steps, so I change only how the reader or writer is chosen. The signatures of `Convert`, `Load` and `Save` also stay, and declarations that use `AsColor`, `AsText` or `AsEnum` need no attention.

Tests should pin down the behaviour per kind through the public functions. For each kind I would convert one accepted and one refused value, load a present and a missing attribute, and save and read back. The cases worth naming are a colour above the signed 32-bit range, an `Int32Only` value just beyond either bound, an enumeration word beyond the settable count that still loads, an empty Variant with and without `TakesAnyValue`, and a text property that is read through the language pass but written as it stands.

The remaining risk is in the template arguments. `PlainRules` takes the storage and conversion functions as non-type parameters, so their signatures must match exactly, including the trailing `bool` of the writers, which I pass as `true` because default arguments do not survive a function pointer. A mismatch fails to compile instead of misbehaving. I also include `<optional>` and `<string>` directly, because the rules in this file now declare functions that use both types.

@@ -3,11 +3,15 @@
  * accessors; it converts, clamps, loads and saves one value. TPropertyTable keeps the definitions
  * in base-first order behind a case-insensitive name index. Load and Save walk that order through
  * the storage helpers. Set converts, clamps, then assigns and signals a change.
+ * What a kind means (conversion, reading, writing) stands in one struct per kind, which WithRules
+ * picks.
  */
 #include "data/property_table.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "data/hier_storage.h"
 #include "data/object.h"
@@ -16,6 +20,37 @@
 
 namespace kestrelle {
 namespace {
+
+// What a declaration adds to the rules of its kind. It refers to the definition's own strings, so
+// it is built for one call and not kept.
+struct KindContext {
+  const std::string& name;
+  const std::string& words;
+  int settableWords;
+  bool int32Only;
+  bool anyValue;
+};
+
+// The rules of a kind that is held as one T and needs only the property's name.
+template <class T, bool (*Parse)(const Variant&, T&), T (*Fetch)(const StorageRef&, const std::string&, T),
+          void (*Store)(const StorageRef&, const std::string&, T, bool)>
+struct PlainRules {
+  std::optional<Variant> Convert(const KindContext&, const Variant& value) const {
+    T held{};
+    if (Parse(value, held)) return Variant(held);
+    return std::nullopt;
+  }
+  Variant Read(const KindContext& context, const StorageRef& storage, const Variant& fallback) const {
+    return Variant(Fetch(storage, context.name, TPropertyDef::FromVariant<T>(fallback)));
+  }
+  void Write(const KindContext& context, const StorageRef& storage, const Variant& value) const {
+    Store(storage, context.name, TPropertyDef::FromVariant<T>(value), true);
+  }
+};
+
+using RealRules = PlainRules<double, VariantToReal, ReadFloat, WriteFloat>;
+using BoolRules = PlainRules<bool, VariantToBool, ReadBool, WriteBool>;
+using ColorRules = PlainRules<uint32_t, VariantToColor, ReadHex, WriteHex>;
 
 // Index of an exact word of a "/"-separated list, or -1.
 int WordIndex(const std::string& words, const std::string& word) {
@@ -36,6 +71,84 @@
 
 bool FitsInt32(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
 
+// Int32Only refuses an out-of-range value rather than clamping it; a stored one gives the fallback.
+struct IntRules : PlainRules<int64_t, VariantToInt, ReadInt, WriteInt> {
+  std::optional<Variant> Convert(const KindContext& context, const Variant& value) const {
+    std::optional<Variant> held = PlainRules::Convert(context, value);
+    if (held && context.int32Only && !FitsInt32(held->ToInt())) return std::nullopt;
+    return held;
+  }
+  Variant Read(const KindContext& context, const StorageRef& storage, const Variant& fallback) const {
+    const int64_t i = ReadInt(storage, context.name, fallback.ToInt());
+    return Variant(context.int32Only && !FitsInt32(i) ? fallback.ToInt() : i);
+  }
+};
+
+struct StringRules {
+  std::optional<Variant> Convert(const KindContext& context, const Variant& value) const {
+    // Without TakesAnyValue, empty, null and object values are refused; anything else becomes its
+    // text.
+    if (!context.anyValue && (value.IsEmptyOrNull() || value.IsInterface())) return std::nullopt;
+    return Variant(value.ToString());
+  }
+  Variant Read(const KindContext& context, const StorageRef& storage, const Variant& fallback) const {
+    return Variant(ReadString(storage, context.name, fallback.ToString()));
+  }
+  void Write(const KindContext& context, const StorageRef& storage, const Variant& value) const {
+    WriteString(storage, context.name, value.ToString());
+  }
+};
+
+// A string in all but reading, which goes through the language table.
+struct TextRules : StringRules {
+  Variant Read(const KindContext& context, const StorageRef& storage, const Variant& fallback) const {
+    return Variant(ReadLocalizedText(storage, context.name, fallback.ToString()));
+  }
+};
+
+struct EnumRules {
+  std::optional<Variant> Convert(const KindContext& context, const Variant& value) const {
+    // SettableWords limits SetProperty to the first count words, while Read takes the whole list.
+    const int count = context.settableWords >= 0 ? context.settableWords : WordCount(context.words);
+    // A string is tried as a word first. A string that is not a word, and any other value, is tried
+    // as an integer index. Either way the index must be below count: with "a/b/c", "b" gives 1 and
+    // 5 is refused.
+    int64_t i = value.IsString() ? WordIndex(context.words, value.ToString()) : -1;
+    if (i < 0 && !VariantToInt(value, i)) return std::nullopt;
+    if (i < 0 || i >= count) return std::nullopt;
+    return Variant(i);
+  }
+  Variant Read(const KindContext& context, const StorageRef& storage, const Variant& fallback) const {
+    return Variant(ReadEnum(storage, context.name, context.words, static_cast<int>(fallback.ToInt())));
+  }
+  void Write(const KindContext& context, const StorageRef& storage, const Variant& value) const {
+    WriteEnum(storage, context.name, static_cast<int>(value.ToInt()), context.words);
+  }
+};
+
+// Calls `action` with the rules of `kind`. The switch has no default label, so that a compiler
+// that checks switches names a kind left out of it.
+template <class Action>
+auto WithRules(PropertyKind kind, const Action& action) {
+  switch (kind) {
+    case PropertyKind::kInt:
+      return action(IntRules{});
+    case PropertyKind::kReal:
+      return action(RealRules{});
+    case PropertyKind::kBool:
+      return action(BoolRules{});
+    case PropertyKind::kText:
+      return action(TextRules{});
+    case PropertyKind::kColor:
+      return action(ColorRules{});
+    case PropertyKind::kEnum:
+      return action(EnumRules{});
+    case PropertyKind::kString:
+      break;
+  }
+  return action(StringRules{});
+}
+
 }  // namespace
 
 TPropertyDef::TPropertyDef(std::string name, PropertyKind kind, Variant defaultValue, Getter read, Setter assign)
@@ -69,48 +182,8 @@
 }
 
 std::optional<Variant> TPropertyDef::Convert(const Variant& value) const {
-  switch (kind_) {
-    case PropertyKind::kInt: {
-      int64_t i = 0;
-      // Int32Only refuses an out-of-range value rather than clamping it.
-      if (VariantToInt(value, i) && (!int32Only_ || FitsInt32(i))) return Variant(i);
-      return std::nullopt;
-    }
-    case PropertyKind::kReal: {
-      double d = 0;
-      if (VariantToReal(value, d)) return Variant(d);
-      return std::nullopt;
-    }
-    case PropertyKind::kBool: {
-      bool b = false;
-      if (VariantToBool(value, b)) return Variant(b);
-      return std::nullopt;
-    }
-    case PropertyKind::kString:
-    case PropertyKind::kText:
-      // Without TakesAnyValue, empty, null and object values are refused; anything else becomes
-      // its text.
-      if (!anyValue_ && (value.IsEmptyOrNull() || value.IsInterface())) return std::nullopt;
-      return Variant(value.ToString());
-    case PropertyKind::kColor: {
-      uint32_t colour = 0;
-      if (VariantToColor(value, colour)) return Variant(static_cast<int64_t>(colour));
-      return std::nullopt;
-    }
-    case PropertyKind::kEnum: {
-      // SettableWords limits SetProperty to the first count words, while loading reads against the
-      // whole list.
-      const int count = settableWords_ >= 0 ? settableWords_ : WordCount(words_);
-      // A string is tried as a word first. A string that is not a word, and any other value, is
-      // tried as an integer index. Either way the index must be below count: with "a/b/c", "b"
-      // gives 1 and 5 is refused.
-      int64_t i = value.IsString() ? WordIndex(words_, value.ToString()) : -1;
-      if (i < 0 && !VariantToInt(value, i)) return std::nullopt;
-      if (i < 0 || i >= count) return std::nullopt;
-      return Variant(i);
-    }
-  }
-  return std::nullopt;
+  const KindContext context{name_, words_, settableWords_, int32Only_, anyValue_};
+  return WithRules(kind_, [&](auto rules) { return rules.Convert(context, value); });
 }
 
 void TPropertyDef::Load(TPropertyObject& object, const StorageRef& storage) const {
@@ -118,35 +191,9 @@
   // With KeepWhenMissing the current value is the fallback, so an absent attribute leaves the
   // object as it was.
   const Variant fallback = keepWhenMissing_ ? read_(object) : default_;
-  Variant value;
-  switch (kind_) {
-    case PropertyKind::kInt: {
-      const int64_t i = ReadInt(storage, name_, fallback.ToInt());
-      // An Int32Only value outside 32 bits falls back to the same fallback.
-      value = int32Only_ && !FitsInt32(i) ? fallback.ToInt() : i;
-      break;
-    }
-    case PropertyKind::kReal:
-      value = ReadFloat(storage, name_, fallback.ToDouble());
-      break;
-    case PropertyKind::kBool:
-      value = ReadBool(storage, name_, fallback.ToBool());
-      break;
-    case PropertyKind::kString:
-      value = ReadString(storage, name_, fallback.ToString());
-      break;
-    case PropertyKind::kText:
-      value = ReadLocalizedText(storage, name_, fallback.ToString());
-      break;
-    case PropertyKind::kColor:
-      value = static_cast<int64_t>(ReadHex(storage, name_, static_cast<uint32_t>(fallback.ToInt())));
-      break;
-    case PropertyKind::kEnum:
-      value = static_cast<int64_t>(ReadEnum(storage, name_, words_, static_cast<int>(fallback.ToInt())));
-      break;
-  }
+  const KindContext context{name_, words_, settableWords_, int32Only_, anyValue_};
   // Loading assigns directly, skipping setter_, onChange_ and PropertyChanged, but still clamps.
-  assign_(object, Clamp(std::move(value)));
+  assign_(object, Clamp(WithRules(kind_, [&](auto rules) { return rules.Read(context, storage, fallback); })));
 }
 
 void TPropertyDef::Save(TPropertyObject& object, const StorageRef& storage) const {
@@ -154,27 +201,8 @@
   const Variant value = read_(object);
   // Compared with the raw default, after no clamping.
   if (saveIfNotDefault_ && value == default_) return;
-  switch (kind_) {
-    case PropertyKind::kInt:
-      WriteInt(storage, name_, value.ToInt());
-      break;
-    case PropertyKind::kReal:
-      WriteFloat(storage, name_, value.ToDouble());
-      break;
-    case PropertyKind::kBool:
-      WriteBool(storage, name_, value.ToBool());
-      break;
-    case PropertyKind::kString:
-    case PropertyKind::kText:
-      WriteString(storage, name_, value.ToString());
-      break;
-    case PropertyKind::kColor:
-      WriteHex(storage, name_, static_cast<uint32_t>(value.ToInt()));
-      break;
-    case PropertyKind::kEnum:
-      WriteEnum(storage, name_, static_cast<int>(value.ToInt()), words_);
-      break;
-  }
+  const KindContext context{name_, words_, settableWords_, int32Only_, anyValue_};
+  WithRules(kind_, [&](auto rules) { rules.Write(context, storage, value); });
 }
 
 // A GetWith getter answers GetProperty; storage always goes through read_.
